The stress test on truncated and mutated texts only cuts a text off or replaces single bytes. It therefore reads no text in which an inner line is missing while later lines follow, and none in which whole lines are repeated, out of order or run together. People make such mistakes when they edit a scene by hand or merge two versions. Please cover these four kinds of damage for the cases and examples that the test reads already. The outcome must be the same from a String and from both kinds of File. The test suite should run a sample, and VSA_STRESS_STEP=1 should run all.

The comment at the top of the test states what it changes: a text is truncated at every byte, and every byte is replaced by several others. Both changes work on characters. Truncation always removes everything after a position, and a replacement keeps the length of the text. So the damage is either a missing tail or one wrong byte among bytes that are otherwise in order.

That leaves out damage to whole lines. Take the four-byte text "a\nb\n". Truncation gives the empty text, "a", "a\n" and "a\nb", and a replacement gives another text of four bytes. None of these is "b\n", where the first line is gone and the second one survives, and none is "a\na\nb\n". For a scene, such texts probably mean a statement that refers to a node nobody created, or a statement that runs twice. Most single-byte replacements probably end in a token or syntax error, so they reach that kind of parser state less often.

I want four changes for each line: remove it, write it twice, exchange it with the next line, and join it to the next line. For line 1 of "a\nb\n" they give "b\n", "a\na\nb\n", "b\na\n" and "ab\n". The join is not the same as replacing the line end, because a replacement leaves another byte between the lines, while here the last token of one line touches the first token of the next. That is a good place to look for differences between a String and a File that returns one byte per read.

To do this I split the text into lines that keep their line ends, so that putting the lines together again gives exactly the original bytes. The changes then become small operations on one or two elements of a vector. I could instead extend the existing mutations, which are selected by a byte position. But then each line change would run once for every byte of the line and produce the same text again and again, and the new changes would take a large share of the sample. A separate test that counts lines avoids this and leaves the sampling of the existing test as it is.

The last line needs some thought. It has no next line, so exchanging it does nothing, and joining it only removes its line end if it has one. Without a final line end, the text "a\nb" gives "ba\n" when line 1 is exchanged, and "a\nbb" when line 2 is written twice. I accept these results, because the test is not about well-formed texts. A change that leaves the text as it was only costs two redundant comparisons. An empty file has no lines and contributes nothing.

The order of warnings about links is the main risk of a false failure. Removing one line can leave several links without their node, so one text can raise several such warnings. The order of these warnings depends on the memory addresses of the inputs, and the test support already has `comparable`, which sorts consecutive lines of them, and `linkWarningsOf`, which finds them. I use both for the new comparison. The cost is one more reading per outcome, which is acceptable for texts of at most 16 KiB. The existing test keeps its comparison, so no check there becomes weaker.

Texts with a huge count have to be skipped here as well. Its comment says that dumping a buffer with a count of 8 to 12 digits takes minutes, and joining two lines could in principle create such a count from two parts. So I call `hasHugeCount` on the changed text, not on the original one.

For the sample, there are far fewer lines than bytes, so the step of 199 would leave too little. I choose 7 as the default. It has no common factor with the four changes, so the sample does not stick to one kind: variant 0 removes line 1 of the first text, and if that text is long enough, variant 7 joins line 2 and variant 14 exchanges line 4. `sampleStep` still reads VSA_STRESS_STEP, so a value of 1 runs all of them.

Each sampled text should be read from a String, from a File that returns as many bytes as requested and from a File that returns one byte per read, and both File outcomes should equal the String outcome. A failure should show the file, the line counted from 1, the change, the source and the text itself, so that it can be repeated. At the end I only require that there was at least one variant. I do not know how many lines the texts have, so a larger minimum would be a guess.

@@ -1,9 +1,11 @@
-// Reads every case and example of at most 16 KiB with changes: truncated at every byte, and with
-// every byte replaced by several others. The outcome must be the same from a String and from a
+// Reads every case and example of at most 16 KiB with changes: truncated at every byte, with every
+// byte replaced by several others, and with every line removed, written twice, exchanged with the
+// next line or joined to it. The outcome must be the same from a String and from a
 // File, without a crash. Texts with a huge count are skipped (see hasHugeCount). The test suite
 // runs a sample of the changes. VSA_STRESS_STEP=1 runs all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,34 @@
   return made;
 }
 
+/// Splits a text into its lines. They keep their line ends, so that together they are the text.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+/// The number of changes for each line of a text.
+constexpr std::size_t LINE_MUTATIONS = 4;
+
+/// Returns the text of `lines` with a change to the line at `index`. Mutation 0 removes the line, 1
+/// writes it twice, 2 exchanges it with the next line, and 3 removes its line end, which joins it
+/// to the next line. Mutation 2 does not change the last line.
+std::string lineMutated(std::vector<std::string> lines, std::size_t index, std::size_t mutation) {
+  std::string& line = lines[index];
+  if (mutation == 0) line.clear();
+  if (mutation == 1) line += line;
+  if (mutation == 2 && index + 1 < lines.size()) line.swap(lines[index + 1]);
+  if (mutation == 3 && line.ends_with('\n')) line.pop_back();
+  std::string made;
+  for (const std::string& part : lines) made += part;
+  return made;
+}
+
 /// Returns whether the text has a count of 8 to 12 digits in brackets. Such a buffer fits into
 /// memory, but dumping it takes minutes. Mutations make such counts from the longer counts in texts
 /// about allocation failures.
@@ -56,6 +86,12 @@
     if (digits >= 8 && digits <= 12) return true;
   }
   return false;
+}
+
+/// Returns the outcome with consecutive warnings about links sorted. A missing line can cause
+/// several of them, and their order depends on memory addresses.
+std::string sortedOutcomeOf(const std::string& text, Source source) {
+  return comparable(outcomeOf(text, source), linkWarningsOf(text));
 }
 
 TEST(TruncationAndMutationTest, StringAndFileGiveTheSame) {
@@ -78,6 +114,29 @@
   EXPECT_GT(variant, 100000u);
 }
 
+TEST(TruncationAndMutationTest, ChangedLinesGiveTheSame) {
+  const std::size_t step = sampleStep(7);
+  std::size_t variant = 0;
+  for (const fs::path& file : texts()) {
+    const std::vector<std::string> lines = linesOf(contentOf(file));
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      for (std::size_t mutation = 0; mutation < LINE_MUTATIONS; ++mutation) {
+        if (variant++ % step != 0) continue;
+        const std::string made = lineMutated(lines, index, mutation);
+        if (hasHugeCount(made)) continue;
+        const std::string expected = sortedOutcomeOf(made, Source::String);
+        for (const Source source : {Source::File, Source::ByteByByte}) {
+          ASSERT_EQ(expected, sortedOutcomeOf(made, source))
+              << file << ", line " << index + 1 << ", mutation " << mutation << ", source "
+              << static_cast<int>(source) << ":\n"
+              << visible(made);
+        }
+      }
+    }
+  }
+  EXPECT_GT(variant, 0u);
+}
+
 }  // namespace
 
 }  // namespace vsa_tests
